When `part_onto_plane` searches for the crossing of a plane, it can accept a state that is farther from the plane than `on_plane` allows. The distance it tests is the same number that the Illinois rule halves to steer the next guess, so after repeated halvings a state outside the tolerance passes. A state should count as on the plane by its real local z. `land_in_one_step` carries its own copy of the same search. Please keep the search rule in one place for both, with the guesses and the interpolant's root unchanged. Some searches may then take further trial steps.

`part_onto_plane` keeps an interval of step lengths from `lo` to `hi`, with `g_lo` and `g_hi` as the plane's local z at the two ends. Each pass guesses a length `h` by the secant through the ends, takes the run's own step over it, and moves one end to the result. The Illinois rule speeds this up: when the same end moves twice in a row, the value stored at the other end is halved, which pulls the next guess towards the end that is stuck.

The problem is that `g_lo` serves two purposes. It goes into the secant, where a halved value is intended, and it also goes into `P.on_plane(out, g_lo)` at the top of the loop, where it should be the distance of the state in `out`. Once `hi` has moved twice in a row, `g_lo` is no longer that distance. The test then sees half of it, and after a third such move a quarter, while `out` has not changed at all.

Let me take an example and assume that `on_plane` accepts 2e-9 mm for the state in question. A trial moves `lo` and leaves `out` with a local z of -3e-9 mm, which is correctly refused. The next two trials both land on the far side. The first only sets `last` to 1, and the second halves `g_lo` to -1.5e-9. At the top of the next pass, the present lines accept `out` and set `converged`, although the state is still 3e-9 mm away.

With the new lines, the second move of `hi` sets the weight of the low end to 0.5 and leaves `f_lo` at -3e-9. The test refuses the state. The secant then uses 0.5 times -3e-9, which is the same -1.5e-9 as before, so the next trial length is the one that the present lines would have tried if they had not stopped. The search goes on until a state really passes, or until the interval is shorter than the time resolution.

The smallest remedy would be a separate variable for the distance of `out`, set wherever `lo` moves. That would work, but `land_in_one_step` holds a second copy of the same rule, with its own `lo`, `hi`, `f_lo`, `f_hi` and `last`, for the root of the cubic interpolant. Its values are also halved in place. It does no harm there, since only their signs are used outside the secant, but the same mistake could easily return with the next change to either copy. I prefer to separate value and weight once and let both searches use the result.

So I put a small `SignBracket` in an unnamed namespace. It holds the two ends, the function values there, the two weights and the end that moved last. `secant` multiplies each value by its weight, and `move_lo` and `move_hi` store a fresh value with weight 1 and halve the other weight on a repeated move. The weights are powers of two, so barring underflow each product equals the repeatedly halved value exactly, and the guesses follow the same arithmetic as today.

The two copies differ in one respect, and I leave that difference alone. When the secant gives an unusable guess, `part_onto_plane` compares distances with `std::fabs`, while the search on the interpolant checks `u > lo && u < hi`. The first form also covers an interval that runs backwards, where `hi` is negative. The two can disagree when a guess lies so close to one end that its distance to the other end rounds to the whole width. Merging them would change some guesses for no benefit, so each caller keeps its own check and uses `middle` as the fallback.

For `land_in_one_step`, I also move the interpolant out of the function. `StepCubic` holds the local z and the slopes at the two ends of the step, evaluates the same Hermite polynomial, and finds its root with a `SignBracket` on [0, 1]. Its `has_root` makes the same two refusals as today: slopes whose sum is not finite, and ends on the same side of the plane. The limit of 100 iterations and the width of 1e-15 stay as well.

An example for the cubic: take `g1` = 1, `g0` = -1 and both scaled slopes equal to -2, which makes the interpolant the straight line 1 - 2u. The first secant gives u = 0.5 and the polynomial is exactly 0 there. The present lines set `lo` and `hi` both to 0.5 and start from `h` = 0.5 `H`. The new `root` returns 0.5 directly, and `h` is again 0.5 `H`.

The root is now computed where `h` is first needed, after the driver's right-hand side has been evaluated at `y1`, and not before it. The root depends only on the four numbers of the cubic, so this order has no effect on the result. If the right-hand side fails there, the function returns false as before and merely skips a search that it would not have used.

A stricter test in `part_onto_plane` means that some searches run longer. I do not expect many extra trials, because a halved weight is meant to push the next guess across the root and so bring the stuck end forward. The loop is still bounded, and the check after it still accepts an interval no longer than a ten-thousandth of `P.adt`. One rare consequence remains: if `own_step` fails in one of the additional trials, the search stops unconverged where it would earlier have reported success on a state outside the tolerance. I think that is the honest answer.

The function has a second caller in the integration code, which uses it to end part of a step on a plane where a field ends. That caller gets the same correction without any change, since the signature and the meaning of `out`, `h_out` and the return value are the same. `h_out` is still the length at the low end, to which `out` belongs, or 0 with the start state when that end never moved.

Nothing else has to change around it. The helpers need only `<cmath>`, which is already included, and they are local to this translation unit, so no declaration elsewhere is affected. Before any trial has moved the low end, `moved` is still false and the plane test is skipped, so the value `g0` handed in by the caller is still used only for guessing.

A test should pin down the accepted distance. It could use a step over which local z is strongly curved, so that `hi` moves several times in a row after `lo` has moved, and require that a landing accepted by the plane test has its own local z within tolerance. Checking that the interval did not shrink below the time resolution first would make sure that the right branch is exercised. For the one-step landing, a comparison of the landed time and state before and after on a smooth field would confirm that the interpolant's root has not moved.

@@ -19,6 +19,89 @@
 #include "vireloc/elements/Screen.hh"
 #include "vireloc/runtime/VRL.hh"
 #include "vireloc/runtime/parallel_for.hh"
+
+namespace {
+
+// The two ends of an interval in which a function changes sign, and the next
+// guess of its root by regula falsi with the Illinois weights: when one end
+// moves twice in a row, the weight of the other one in the guess is halved.
+// The values themselves are never weighted: f_lo and f_hi stay the function
+// at lo and hi, and may be tested against a tolerance. hi may be less than
+// lo (a step that goes back in time).
+struct SignBracket {
+  double lo, hi;
+  double f_lo, f_hi;
+  double w_lo = 1.0, w_hi = 1.0;  // the Illinois weights
+  int last = 0;                   // the end moved last: -1 lo, +1 hi
+
+  double width() const { return std::fabs(hi - lo); }
+  double middle() const { return 0.5 * (lo + hi); }
+
+  // The zero of the straight line through the weighted ends; rounding may
+  // put it on an end or make it NaN, which is for the caller to test.
+  double secant() const
+  {
+    const double a = w_lo * f_lo, b = w_hi * f_hi;
+    return (lo * b - hi * a) / (b - a);
+  }
+
+  void move_lo(double x, double f)
+  {
+    lo = x;
+    f_lo = f;
+    w_lo = 1.0;
+    if (last == -1)
+      w_hi *= 0.5;
+    last = -1;
+  }
+
+  void move_hi(double x, double f)
+  {
+    hi = x;
+    f_hi = f;
+    w_hi = 1.0;
+    if (last == 1)
+      w_lo *= 0.5;
+    last = 1;
+  }
+};
+
+// The cubic Hermite interpolant of a plane's local z over a step, from
+// u = 0 (g1, slope d1) to u = 1 (g0, slope d0); the slopes are per unit of u.
+struct StepCubic {
+  double g1, d1, g0, d0;
+
+  double operator()(double u) const
+  {
+    const double u2 = u * u, u3 = u2 * u;
+    return (2.0 * u3 - 3.0 * u2 + 1.0) * g1 + (u3 - 2.0 * u2 + u) * d1 + (3.0 * u2 - 2.0 * u3) * g0 +
+           (u3 - u2) * d0;
+  }
+
+  // Whether the slopes are finite and the ends on either side of the plane.
+  bool has_root() const { return std::isfinite(d1 + d0) && (g1 > 0.0) != (g0 > 0.0); }
+
+  // The root in [0, 1], when has_root.
+  double root() const
+  {
+    SignBracket ends{0.0, 1.0, g1, g0};
+    for (int it = 0; it < 100 && ends.width() > 1e-15; ++it) {
+      double u = ends.secant();
+      if (!(u > ends.lo && u < ends.hi))
+        u = ends.middle();
+      const double f = (*this)(u);
+      if (f == 0.0)
+        return u;
+      if ((f > 0.0) == (ends.f_lo > 0.0))
+        ends.move_lo(u, f);
+      else
+        ends.move_hi(u, f);
+    }
+    return ends.middle();
+  }
+};
+
+}  // namespace
 
 VolumeRun::Watcher VolumeRun::watch(size_t task, size_t b, size_t i, const double *y, double lifetime)
 {
@@ -108,19 +191,19 @@
 {
   double trial[10];
   const bool start_far = P.beyond(y);
-  double lo = 0.0, hi = H, g_lo = g0, g_hi = gH;
+  SignBracket ends{0.0, H, g0, gH};  // step lengths, and the plane's local z there
   std::copy(y, y + 10, out);
   bool moved = false;  // out holds a part of the step, not its start
-  int last = 0;        // the end moved last: -1 lo, +1 hi
   bool converged = false, stop = false;
   for (int it = 0; it < max_secant_iterations; ++it) {
-    if ((moved && P.on_plane(out, g_lo)) || std::fabs(hi - lo) <= P.time_resolution(a + hi)) {
+    // (once moved, f_lo is the local z of out itself, whatever its weight)
+    if ((moved && P.on_plane(out, ends.f_lo)) || ends.width() <= P.time_resolution(a + ends.hi)) {
       converged = true;
       break;
     }
-    double h = (lo * g_hi - hi * g_lo) / (g_hi - g_lo);
-    if (!(std::fabs(h - lo) < std::fabs(hi - lo) && std::fabs(h - hi) < std::fabs(hi - lo)))
-      h = 0.5 * (lo + hi);
+    double h = ends.secant();
+    if (!(std::fabs(h - ends.lo) < ends.width() && std::fabs(h - ends.hi) < ends.width()))
+      h = ends.middle();
     std::copy(y, y + 10, trial);
     if (!own_step(task, c, a, trial, h, true, from_edge)) {
       stop = true;
@@ -128,25 +211,17 @@
     }
     const double g = P.local_z(trial);
     if (is_far(P.far, g) != start_far) {
-      hi = h;
-      g_hi = g;
-      if (last == 1)
-        g_lo *= 0.5;
-      last = 1;
+      ends.move_hi(h, g);
     } else {
-      lo = h;
-      g_lo = g;
+      ends.move_lo(h, g);
       std::copy(trial, trial + 10, out);
       moved = true;
-      if (last == -1)
-        g_hi *= 0.5;
-      last = -1;
     }
   }
   // the last correction within a ten-thousandth of the step
-  if (!converged && !stop && moved && std::fabs(hi - lo) * 10000.0 <= P.adt)
+  if (!converged && !stop && moved && ends.width() * 10000.0 <= P.adt)
     converged = true;
-  h_out = lo;
+  h_out = ends.lo;
   return converged;
 }
 
@@ -158,46 +233,15 @@
   const double g1 = P.local_z(y1), g0 = P.local_z(y0);
   if (P.on_plane(y1, g1))
     return true;
-  const double d1 = H * z_rate(P, c.mass, y1), d0 = H * z_rate(P, c.mass, y0);
-  const auto hermite = [&](double u) {
-    const double u2 = u * u, u3 = u2 * u;
-    return (2.0 * u3 - 3.0 * u2 + 1.0) * g1 + (u3 - 2.0 * u2 + u) * d1 + (3.0 * u2 - 2.0 * u3) * g0 +
-           (u3 - u2) * d0;
-  };
-  if (!std::isfinite(d1 + d0) || (g1 > 0.0) == (g0 > 0.0))
+  const StepCubic cubic{g1, H * z_rate(P, c.mass, y1), g0, H * z_rate(P, c.mass, y0)};
+  if (!cubic.has_root())
     return false;
-  // Regula falsi with the Illinois weights on the interpolant, in [0, 1].
-  double lo = 0.0, hi = 1.0, f_lo = g1, f_hi = g0;
-  int last = 0;
-  for (int it = 0; it < 100 && hi - lo > 1e-15; ++it) {
-    double u = (lo * f_hi - hi * f_lo) / (f_hi - f_lo);
-    if (!(u > lo && u < hi))
-      u = 0.5 * (lo + hi);
-    const double f = hermite(u);
-    if (f == 0.0) {
-      lo = hi = u;
-      break;
-    }
-    if ((f > 0.0) == (f_lo > 0.0)) {
-      lo = u;
-      f_lo = f;
-      if (last == -1)
-        f_hi *= 0.5;
-      last = -1;
-    } else {
-      hi = u;
-      f_hi = f;
-      if (last == 1)
-        f_lo *= 0.5;
-      last = 1;
-    }
-  }
   gsl_odeiv2_driver *d = crossing.drivers[task];
   double dydt[10], err[10], trial[10];
   gsl_odeiv2_step_reset(d->s);
   if (d->sys->function(t, y1, dydt, d->sys->params) != GSL_SUCCESS)
     return false;
-  double h = 0.5 * (lo + hi) * H;
+  double h = cubic.root() * H;
   std::copy(y1, y1 + 10, trial);
   if (gsl_odeiv2_step_apply(d->s, t, h, trial, err, dydt, nullptr, d->sys) != GSL_SUCCESS)
     return false;
